Cleaning up leftover temporaries can delete one that another computer is still writing. Its age is judged by this computer's clock, but on a network share the file's stamp comes from the server. If this computer's clock is more than an hour ahead, a file created a moment ago already counts as abandoned, and the other writer's save loses its data before it is put in place. Age should be judged so that a fast local clock cannot condemn a fresh temporary. It is acceptable that a leftover stays until something else changes in its folder an hour or more later.

The cleanup decides whether a temporary is abandoned by comparing two numbers: the file's `st_mtime` and `now`, which is `::time(nullptr)`. If the stamp is not later than `now - stale_after_seconds`, the file is unlinked. The constant's comment gives the justification: no save takes an hour, so a temporary that old belongs to a writer that died. That holds only if both numbers come from the same clock.

On a shared folder they often do not. The data folder may sit on a NAS, and there `st_mtime` is normally set by the server, while `::time` asks the computer running the cleanup. A wrongly set time zone is enough to put the two more than an hour apart. The present code has half of this in mind: its comment speaks of a stamp from a clock ahead of ours and leaves such a file for later. The opposite case, where our clock is the one ahead, is the harmful one, and nothing covers it.

Some values show it. Say the server's clock reads 1,700,000,000 when another computer creates a temporary, so that is the file's stamp. Our clock is two hours ahead and reads 1,700,007,200. The present limit is 1,700,003,600, the stamp is not greater than that, and `unlinkat` removes a file that is seconds old. The other writer then most likely fails when it tries to rename a name that is gone, so a save is lost through no fault of its own.

What I need is a reading of the clock that stamps the files. The folder itself carries one: its own `st_mtime` is set by the same file system, and it is renewed whenever an entry is added, renamed or removed. It therefore names a moment that has already passed on that clock. Measuring a temporary's age up to that moment can understate the real age but not overstate it, and understating is the safe direction here.

In the example, creating the temporary also stamps the folder with 1,700,000,000. The limit becomes 1,699,996,400, the temporary's stamp is greater, and the loop continues past it. However far ahead our clock runs, it no longer matters, because the smaller of the two readings is used.

I keep our own clock as an upper bound instead of relying on the folder's stamp alone. A folder's stamp can be set by a tool, for instance by something that copies or synchronises trees, and it could then lie in the future. Taking the minimum also gives a property that is easy to reason about: the new limit is never later than the present one, so the cleanup never removes a file that today's rule would keep. A file stamped in the future is still left alone, as it is now.

The most exact alternative would be to create a probe file in the folder and read its stamp. I reject it because the cleanup also takes names gathered by the directory commands, and reading a folder should not write to it; it might not even be permitted. Raising the threshold from an hour to a day would only move the problem, since a clock can be wrong by any amount. Using the temporary's `st_ctime` does not help either, because it would still be compared with our clock.

The price is that some leftovers stay longer. If a writer's crash was the last thing to happen in a folder, the folder's stamp is about as old as the leftover's, and no age can be shown. The leftover then waits until an entry changes there at least an hour after its own stamp. `write_temporary` probably cleans up before it creates its own file, so in a quiet folder the first later save would leave the leftover and the following cleanup would take it. That delay costs a little disk space, whereas the present mistake can cost a document.

In a folder in ordinary use, nothing noticeable changes. Take a leftover stamped 1,700,000,000, a folder last changed at 1,700,010,000 and our clock at 1,700,010,005. Today the limit is 1,700,006,405 and the leftover goes. With the folder's stamp the limit is 1,700,006,400 and it goes as well. The comparison itself keeps its form, so a stamp exactly on the limit still counts as stale.

Reading the folder's stamp can fail, so the small helper `folder_time` returns an optional. When it is empty, I return without removing anything. Falling back to `::time` alone would bring the old mistake back in exactly the situation where least is known about the folder. It also fits the declared contract, which says that every failure is left alone. Stale attributes cached by a network client are harmless for the folder, because an older folder stamp only makes the limit earlier.

The helper takes the descriptor that the loop already uses for `fstatat` and `unlinkat`, so the stamp belongs to the very folder being cleaned. I read it once before the loop: our own `unlinkat` calls renew the folder's stamp, and a limit that moved halfway through would make the outcome depend on the order of the names. No signature changes, so the callers in the save path and the directory commands stay as they are. The only new headers are `<algorithm>` for `std::min` and `<optional>`.

A test can pin this down without touching the system clock, since it can set stamps explicitly. A temporary and its folder, both stamped two hours ago, stand for a fast local clock: the temporary must survive. The folder has to be stamped last, because creating the file renews its stamp. When the folder's stamp is then brought to the present, the same temporary must go. A third case worth having is a folder stamped in the future with a fresh temporary in it, which must be kept because our own clock caps the reading. The comments on the threshold and on the comparison need to state the new rule too, since the threshold's comment says nothing about whose clock counts.

@@ -5,8 +5,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 constexpr std::string_view old_temporary_marker = ".tmp-";
 
 // No save takes this long, so a temporary this old belongs to a writer that died.
+// Its age is counted up to folder_time, not up to this computer's time alone.
 constexpr time_t stale_after_seconds = 60 * 60;
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -53,6 +56,23 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
   return x ^ (x >> 31);
+}
+
+// A moment that has surely passed on the clock that stamps the files of the open
+// folder; nullopt when the folder's stamp cannot be read.
+//
+// On a network share that clock is the server's, and ours may be hours ahead of
+// it: a temporary another computer is writing right now would look old to us. The
+// folder's own stamp is set by the same clock as those of its files, and renewed
+// whenever a name in it is added, renamed or removed. An age counted up to it may
+// be too small, which only delays a cleanup, but not too large.
+std::optional<time_t> folder_time(int dir_fd) {
+  struct stat folder {};
+  if (::fstat(dir_fd, &folder) != 0) return std::nullopt;
+  const time_t changed = folder.st_mtime;
+  const time_t ours = ::time(nullptr);
+  // Tools can stamp a folder with any time, so ours remains the upper bound.
+  return std::min(changed, ours);
 }
 
 }  // namespace
@@ -87,14 +107,20 @@
 
 void remove_stale_temporaries(int dir_fd, const std::vector<std::string>& names) {
   if (names.empty()) return;
-  const time_t now = ::time(nullptr);
+  // Read once: each removal below renews the folder's stamp.
+  const std::optional<time_t> reached = folder_time(dir_fd);
+  // Without it no age is certain, and a live writer's file may be among the names.
+  if (!reached) return;
+  const time_t newest_stale = *reached - stale_after_seconds;
   for (const std::string& name : names) {
     if (!is_temporary_name(name)) continue;
     struct stat st {};
     // Only a plain file: a folder or a link of that name is not ours.
     if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A stamp from the future (a clock ahead of ours) is left for later.
-    if (st.st_mtime > now - stale_after_seconds) continue;
+    // Anything later is left alone, since its writer may be alive. That includes a
+    // stamp from the future (a clock ahead of ours) and a leftover in a folder where
+    // nothing has changed since; a cleanup after a later change there takes it.
+    if (st.st_mtime > newest_stale) continue;
     // Failure only means another computer cleaned up first or we may not.
     ::unlinkat(dir_fd, name.c_str(), 0);
   }
